Splitting a text with str_to_char_utf8 does avoidable heap work. Each call allocates fresh storage for the decoded characters, and the caller's list grows step by step as the pieces are appended, although their number is already known. Dialogue text goes through this function, so make the split cheaper. The pieces, their order and the refusal of malformed text must stay as they are.

str_to_char_utf8 decodes the text into a local vector of code points, checks all of them against kMalformedCharacter, and then appends one string per code point to out. The local vector is allocated and freed on every call with a non-empty text. The append loop also calls push_back without reserving, so out reallocates repeatedly and moves the strings it already holds, even though codePoints.size() gives the exact number of pieces before the loop starts. CDialogueFrame splits a line's whole content with mode 0, so the cost grows with the length of the dialogue.

utf8Prefix already solves the first half: it decodes into a thread_local vector through the overload of gxUtf8ToCodePoints that takes the destination. I want both functions to use the same storage, so I move that decoding into a small helper, decodeUtf8, which returns a const reference to it. A second thread_local vector inside str_to_char_utf8 would also work, but it would keep two buffers alive for the same job. The reference is valid only until the next decodeUtf8 call on the same thread. Neither function calls the helper again while it reads the code points, so this is safe, and the comment on the helper states the limit.

For out, a plain reserve of out.size() + codePoints.size() would be a trap. The function appends after what out already holds, so a caller that adds many short texts to one vector could reallocate on each call. I therefore reserve only when the capacity is too small, and then at least twice the old capacity. With emplace_back, each string is constructed directly in the vector, without a temporary that is then moved.

Take an empty out without capacity and a text of 40 characters. With a standard library that doubles the capacity, the present loop allocates storage for 1, 2, 4, 8, 16, 32 and 64 strings, which is seven allocations. The new code reserves once, for 40. If a text of 5 characters follows and the capacity is exactly 40, then needed is 45 and the reserve asks for 80. The results do not change: "a重" still gives "a" and "a重" with mode 1, and "a" and "重" with any other mode.

The malformed check stays ahead of the reserve, so refused text leaves even the capacity of out alone. An empty text has no code points and reserves nothing. The decoding buffer keeps the capacity of the longest text it has met, which utf8Prefix already accepts for its own buffer. Tests should pin down the pieces in both modes, appending to an out that is not empty, and a malformed text that leaves out unchanged. They should also split a long text and then a short one, and alternate the two functions, so that a leftover from the shared buffer would show up.

@@ -32,6 +32,15 @@
 // too).
 constexpr std::uint32_t kMalformedCharacter = 0xFFFF;
 
+// The text's code points, kMalformedCharacter among them when it is not UTF-8. The storage is kept
+// between calls so that its capacity is reused, and each thread has its own: the result is valid until
+// the next call on the same thread.
+const std::vector<std::uint32_t>& decodeUtf8(const char* text) {
+    thread_local std::vector<std::uint32_t> codePoints;
+    gx::gxUtf8ToCodePoints(text, -1, codePoints);
+    return codePoints;
+}
+
 // How many bytes the code point takes in UTF-8.
 size_t utf8Bytes(std::uint32_t codePoint) {
     // The sum of these sizes is used as an offset into the original text, so each must equal the
@@ -193,7 +202,7 @@
     if (!text) {
         return;
     }
-    const std::vector<std::uint32_t> codePoints = gx::gxUtf8ToCodePoints(text, -1);
+    const std::vector<std::uint32_t>& codePoints = decodeUtf8(text);
     // The whole text is checked before anything is appended, so a bad character near the end
     // leaves no partial result in out.
     for (std::uint32_t codePoint : codePoints) {
@@ -201,12 +210,22 @@
             return;
         }
     }
+    // One piece per character. Growing to at least twice the old capacity keeps a caller that
+    // appends many short texts to the same out from reallocating at each of them.
+    const size_t needed = out.size() + codePoints.size();
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     size_t start = 0;
     for (std::uint32_t codePoint : codePoints) {
         // Offsets count bytes, not characters. "a重" has ends at 1 and 4: mode 1 appends "a" and
         // "a重", other modes "a" and "重".
         const size_t end = start + utf8Bytes(codePoint);
-        out.push_back(mode == 1 ? std::string(text, end) : std::string(text + start, end - start));
+        if (mode == 1) {
+            out.emplace_back(text, end);
+        } else {
+            out.emplace_back(text + start, end - start);
+        }
         start = end;
     }
 }
@@ -215,9 +234,7 @@
     if (!text) {
         return false;
     }
-    // Kept between calls so that its capacity is reused; each thread has its own.
-    thread_local std::vector<std::uint32_t> codePoints;
-    gx::gxUtf8ToCodePoints(text, -1, codePoints);
+    const std::vector<std::uint32_t>& codePoints = decodeUtf8(text);
     // The results are written only after this check, which leaves the caller's values alone on
     // failure.
     if (std::find(codePoints.begin(), codePoints.end(), kMalformedCharacter) != codePoints.end()) {
